The test that runs the assist library from a renamed copy covers all four functions in one body. If the exit event cannot be created, kickold, bviassist and portable are never tried, and only kickold is checked for null before it is called. Two of its checks are also weak: the index file only has to exist, and the timed-out wait is never shown to notice a set event. Please give kickold, unloadInvisible and the drive-related calls separate results, fail cleanly when a function is missing, and make both weak checks conclusive. Every present check must stay.

The test for the renamed library is one long body. It copies the library, sets two environment variables, writes a drive list, an index file and a program file, creates an event, and then calls kickold, unloadInvisible, bviassist and portable in turn. These calls have little to do with each other, yet they share one name and one result. The name of the failed test therefore says only that the renamed copy misbehaves somewhere, and the reader has to work out from the failed check which function is meant.

The shared body also lets one failure hide others. ASSERT_NE on exitEvent leaves the whole test when CreateEventW returns null, and that happens before the first library call. A problem with the event folder would thus stop kickold, bviassist and portable from being tried, although none of their checks looks at the event. I want that assertion to end only the test about unloadInvisible.

The null check has a similar gap. AssistModule starts with four null pointers, and load is documented to fail the test and leave functions null when the library or an export is missing. That failure does not stop the caller, and the present body asserts only kickold. If kickold were found and portable were not, the body could reach a call through a null pointer and take the test program down. Asserting all four pointers before any body runs turns that into an ordinary failure.

Two checks accept more than their comments claim. The comment about bviassist says that a null result with the index file still present means it did nothing, but fs::exists is also true for a file that has been truncated or rewritten. The setup writes "p1" into index_1.dat. If bviassist returned null and left the file empty, the present lines would pass. Reading the first line back and comparing it with "p1" makes that case fail with "" against "p1". The existence check stays beside it, because it gives the clearer message when the file is gone.

The event check is negative only. WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT, which is 258, and the test takes this as proof that unloadInvisible did not set the event. A wait that never noticed a signal would give the same 258. After that check I call SetEvent on the same handle and wait again with a zero timeout, expecting WAIT_OBJECT_0, which is 0. CreateEventW grants EVENT_ALL_ACCESS, so the handle may be both set and waited for. The event is manual-reset, so it stays set until the second wait sees it.

For the shared part I prefer a fixture to a helper function that each body calls. The temporary folder and the two ScopedEnv objects have to live as long as the body, and ScopedEnv cannot be copied, so returning them from a helper would be awkward. As members they are built in declaration order, after the folder they refer to, and destroyed in reverse, so the environment is restored before the folder goes. A fatal assertion in SetUp also keeps googletest from running the body, which a failed assertion inside a helper would not do by itself.

One order does change: the variables are now set before the copy is loaded, whereas today the load comes first. I consider this harmless, because each function is still called with both variables in place. The drive list is still written after the load, as it is now. Each test copies the library into its own TempTree and loads it from there, so tests that share a process do not share a loaded copy. Those copies stay loaded for the rest of the process, which is a small cost for three tests.

I keep bviassist and portable together. Both work with the drive list that maps E to the vol folder, and the 'E' from portable shows that the renamed library can see that drive, so the null from bviassist is not simply caused by a missing drive. The kickold and unloadInvisible tests no longer write a drive list. Their checks concern only a program file under prog and a named event, so they probably do not depend on it, but I should confirm that when the tests are run.

Nothing in the library has to change, and the expected outcomes stay as they are: the program file and its ".old" name are absent, the event is unset after unloadInvisible, bviassist returns null, and portable returns 'E'. Anyone who selects the present test by name will have to use the new names. The comment at the top also needs a small correction, since it speaks of a single renamed copy and there will be one for each of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the built assist library from outside. It checks which symbols the library exports and
  * which libraries it needs, compares the version stamped in the file with the test program's own,
- * and runs the library from a renamed copy. Each test finds the library through
+ * and runs renamed copies of the library, a fresh one for each such test. Each test finds the library through
  * BRIMVEL_ASSIST_MODULE.
  */
 #include <gtest/gtest.h>
@@ -44,37 +44,63 @@
 }
 
 // Loaded under another file name the library has no strings: whatever needs
-// them does nothing, the rest works.
-TEST(AssistLibrary, UnderAnotherFileNameOnlyTheStringFreeWorkIsDone) {
+// them does nothing, the rest works. Each test loads a copy of its own.
+class RenamedAssistLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        // The copy's file name is what differs; its bytes are those of the built library.
+        const fs::path copy = dir / "libbrimassist-renamed.so";
+        fs::copy_file(BRIMVEL_ASSIST_MODULE, copy);
+        renamed = AssistModule::load(copy.string());
+        // A missing function ends the test here, before its body could call it.
+        ASSERT_NE(renamed.unloadInvisible, nullptr);
+        ASSERT_NE(renamed.bviassist, nullptr);
+        ASSERT_NE(renamed.kickold, nullptr);
+        ASSERT_NE(renamed.portable, nullptr);
+    }
+
     testsupport::TempTree dir;
-    // The copy's file name is what differs; its bytes are those of the built library.
-    fs::copy_file(BRIMVEL_ASSIST_MODULE, dir / "libbrimassist-renamed.so");
-    const AssistModule renamed = AssistModule::load((dir / "libbrimassist-renamed.so").string());
-    ASSERT_NE(renamed.kickold, nullptr);
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.root().c_str());
-    testsupport::ScopedEnv drives("BRIMVEL_DRIVES", (dir / "drives").c_str());
+    testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.root().c_str()};
+    testsupport::ScopedEnv drives{"BRIMVEL_DRIVES", (dir / "drives").c_str()};
+    AssistModule renamed;
+};
+
+TEST_F(RenamedAssistLibrary, BviassistLeavesTheStorageAloneAndPortableFindsTheDrive) {
     fs::create_directories(dir / "vol");
     // The drive list has one tab-separated line that maps letter E to the vol folder, which is
     // what portable reports below.
     std::ofstream(dir / "drives") << "E\t" << (dir / "vol").string() << "\tremovable\tPORT\tuuid-e\t100\t50\n";
     dir.write("vol/Brimvel.Storage/index_1.dat", "p1");
-    dir.write("prog/brimvel", "new");
+
+    // A null result, with the index file present and unchanged, means bviassist did nothing.
+    EXPECT_EQ(renamed.bviassist("E:\\Brimvel", nullptr, "brimvel-portable"), nullptr);
+    EXPECT_TRUE(fs::exists(dir / "vol/Brimvel.Storage/index_1.dat"));
+    std::string index;
+    std::getline(std::ifstream(dir / "vol/Brimvel.Storage/index_1.dat"), index);
+    EXPECT_EQ(index, "p1");
+    EXPECT_EQ(renamed.portable(), 'E');
+}
+
+TEST_F(RenamedAssistLibrary, UnloadInvisibleDoesNotSetTheExitEvent) {
     // This is a manual-reset event that starts unset, so the zero-timeout wait below shows whether
     // unloadInvisible set it.
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, u"BrimvelCloseInvisibleSignal");
     ASSERT_NE(exitEvent, nullptr);
 
+    renamed.unloadInvisible();
+    EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_TIMEOUT);
+    // The same wait does notice the event once it is set, so the timeout above means it was not.
+    EXPECT_TRUE(SetEvent(exitEvent));
+    EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(exitEvent);
+}
+
+TEST_F(RenamedAssistLibrary, KickoldRemovesTheProgramFile) {
+    dir.write("prog/brimvel", "new");
     // The program file goes away and no ".old" copy is left behind.
     renamed.kickold((dir / "prog/brimvel").c_str());
     EXPECT_FALSE(fs::exists(dir / "prog/brimvel"));
     EXPECT_FALSE(fs::exists(dir / "prog/brimvel.old"));
-    renamed.unloadInvisible();
-    EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_TIMEOUT);
-    // A null result, with the index file still present, means bviassist did nothing.
-    EXPECT_EQ(renamed.bviassist("E:\\Brimvel", nullptr, "brimvel-portable"), nullptr);
-    EXPECT_TRUE(fs::exists(dir / "vol/Brimvel.Storage/index_1.dat"));
-    EXPECT_EQ(renamed.portable(), 'E');
-    CloseHandle(exitEvent);
 }
 
 }  // namespace
